The rejection checks in the identifier tests are written out by hand each time, and they have drifted apart. The Slug cases check both the message and the InvalidIdentifier kind, but the TenantId and WorkspaceId cases check the message only, so a wrong kind there would pass. The same UUID is also typed out in full in several tests, where a mistyped digit is hard to spot. Please have rejected identifiers of all three types held to the same standard, and cut the repeated text. Existing inputs and expected messages must stay as they are.

The rejection tests all check one contract: a failed read gives an error whose message is "invalid <type name> identifier: " plus a reason, and whose kind is InvalidIdentifier. Today that contract is spelled out separately at each place. The Slug loop asserts that there is no value, compares the message with "invalid Slug identifier: " + c.reason, and compares the kind. The TenantId and WorkspaceId blocks assert that there is no value and compare the message as one long literal, and they stop there.

The missing kind check is the real weakness, and the copying is its cause. If UuidIdentifier::from_str ever returned an error with the right text but, say, the Validation kind, both UUID rejections would still pass. CoreError carries the kind as a separate field from the message, so a correct message says nothing certain about the kind. Pasting the missing line twice would close the gap, but it would leave three copies that can drift again.

I therefore want one function template, expect_invalid, that takes the result, the type name and the reason. It builds the expected message once, asserts that the result holds no value, and then compares message and kind. It has to be a template because the success types differ: Slug::validate returns std::expected<void, CoreError>, while from_str returns an expected holding the identifier. The template uses only has_value() and error(), which both forms of std::expected provide, so the void case needs no special treatment. The file should include <expected> itself, since it now names that type.

A macro would keep the failing line number at the call site, but it would be harder to read and would gain little else. A table covering all three types would need a common way to call validate and from_str, which is more machinery than two UUID rejections justify. A plain function with three arguments keeps each call readable: the input, the type name and the reason stand next to each other.

Moving an ASSERT_FALSE into a function changes one thing. A fatal assertion returns from the function it is in, not from the test. In the Slug loop, a text that is wrongly accepted ends the test today; with expect_invalid, the loop goes on to the next text and reports that one too. This is safe, because error() is only read inside expect_invalid after the assertion has held, and the loop body does nothing else with the result. The test still fails, and it shows more of what went wrong.

Failure output needs some care, because a failure inside expect_invalid is reported at a line of that function. I attach the expected message to the no-value check and to the kind check, and the message comparison prints it anyway, so each failure says which type and reason it concerns. In the loop I also add SCOPED_TRACE with the input text. That is a small improvement in itself: today the kind comparison in the loop carries no text, so a failure there does not tell which case it came from.

Take "web--app" from the Slug table. At present the loop compares the message with "invalid Slug identifier: must not contain consecutive hyphens" and then the kind. With expect_invalid, the type name "Slug" and the same reason produce the same string, and the kind is still compared. Nothing about this case gets weaker.

Now take "abc" read as a WorkspaceId. At present the test requires no value and the message "invalid WorkspaceId identifier: invalid length: found 3", and it would accept any kind. With expect_invalid, "WorkspaceId" and "invalid length: found 3" build that same message, and the kind must also be InvalidIdentifier. from_str builds its error through CoreError::invalid_identifier, so this stricter check should hold with the program as it stands. The upper-case "URN:UUID:" input gains the same check for TenantId.

The second repetition is the UUID itself. The lower-case hyphenated text 67e55044-10b1-426f-9247-bb680e5fe0c8 appears on its own, inside braces, after "urn:uuid:", after "URN:UUID:", and again in the equality test. A reader has to compare 36 characters to be sure that these are one value. I give it a single name, kCanonicalUuid, and build the wrapped forms from it, so that the braces or the prefix are what stands out. A std::string suits this better than a const char*, because "{" + kCanonicalUuid + "}" then works directly. The constant is used only inside test bodies, which run after it is initialised.

I do not derive the unhyphenated and upper-case spellings. Computing them would mean stripping hyphens or changing case inside the test, and a mistake in that code could hide a mistake in the parser. Those literals stay written out. The printing test still tries five spellings and still compares each with the canonical text, and the equality test still compares the upper-case unhyphenated spelling with the hyphenated one.

The two loops over accepted texts have a smaller version of the same noise. Each wraps its literals in std::string(...) so that the braced list has one element type. A named array of const std::string lets plain literals convert by themselves, and only the 64-byte name still needs its constructor. The values and their order do not change, and the loop bodies keep their checks.

What remains is to keep the comments true. The one above the shared reasons says that the test prefixes each with the slug's own error header, and that becomes the job of expect_invalid, so it needs new wording. The explanations of why `U` is reported at 1 and why "abc" reaches the length rule still hold and stay beside their calls. No separate test of expect_invalid is needed, since the Slug table and both UUID rejections exercise it with all three type names.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 namespace {
@@ -15,8 +16,24 @@
 using quencore_contracts::Slug;
 using quencore_contracts::TenantId;
 using quencore_contracts::WorkspaceId;
+using quencore_error::CoreError;
 
-// Reasons shared by several cases below; the test prefixes each with the slug's own error header.
+// The UUID that the TenantId cases below spell in several ways, in the form to_string prints.
+const std::string kCanonicalUuid = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// Checks that `result` failed as an invalid identifier: the message is the header for `type_name`
+// followed by `reason`, and the kind is InvalidIdentifier. The success type does not matter, so
+// this serves Slug::validate (void) as well as the from_str functions.
+template <class T>
+void expect_invalid(const std::expected<T, CoreError>& result, const std::string& type_name,
+                    const std::string& reason) {
+  const std::string message = "invalid " + type_name + " identifier: " + reason;
+  ASSERT_FALSE(result.has_value()) << "expected: " << message;
+  EXPECT_EQ(result.error().message(), message);
+  EXPECT_EQ(result.error().kind(), CoreError::Kind::InvalidIdentifier) << message;
+}
+
+// Reasons shared by several cases below; expect_invalid puts the error header in front of them.
 constexpr const char* kBadChars = "may contain only lowercase ASCII letters, digits and hyphens";
 constexpr const char* kHyphenEnds = "must not start or end with a hyphen";
 constexpr const char* kDoubleHyphen = "must not contain consecutive hyphens";
@@ -46,18 +63,16 @@
       {"web--app", kDoubleHyphen},
   };
   for (const Case& c : cases) {
-    auto result = Slug::validate(c.text);
-    ASSERT_FALSE(result.has_value()) << c.text;
-    EXPECT_EQ(result.error().message(), "invalid Slug identifier: " + c.reason) << c.text;
-    EXPECT_EQ(result.error().kind(), quencore_error::CoreError::Kind::InvalidIdentifier);
+    SCOPED_TRACE("text: " + c.text);
+    expect_invalid(Slug::validate(c.text), "Slug", c.reason);
   }
 }
 
 // A leading digit or an all-digit name passes, and exactly 64 bytes is the longest accepted, while
 // 65 fails above.
 TEST(Slug, AcceptsValidNamesUnchanged) {
-  for (const std::string& text : {std::string("web-app-2"), std::string("2fa"), std::string("0"),
-                                 std::string("123"), std::string(64, 'z')}) {
+  const std::string names[] = {"web-app-2", "2fa", "0", "123", std::string(64, 'z')};
+  for (const std::string& text : names) {
     auto slug = Slug::try_from(text);
     ASSERT_TRUE(slug.has_value()) << text;
     EXPECT_EQ(slug->str(), text);
@@ -73,37 +88,34 @@
 // All five spellings hold the same 16 bytes, so each prints back as the lower-case hyphenated
 // form.
 TEST(TenantId, AcceptedFormsPrintBackLowerCaseHyphenated) {
-  const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
-  for (const std::string& text : {
-           canonical,
-           std::string("67e5504410b1426f9247bb680e5fe0c8"),
-           std::string("67E55044-10B1-426F-9247-BB680E5FE0C8"),
-           std::string("{67e55044-10b1-426f-9247-bb680e5fe0c8}"),
-           std::string("urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"),
-       }) {
+  const std::string spellings[] = {
+      kCanonicalUuid,
+      "67e5504410b1426f9247bb680e5fe0c8",
+      "67E55044-10B1-426F-9247-BB680E5FE0C8",
+      "{" + kCanonicalUuid + "}",
+      "urn:uuid:" + kCanonicalUuid,
+  };
+  for (const std::string& text : spellings) {
     auto id = TenantId::from_str(text);
     ASSERT_TRUE(id.has_value()) << text << ": " << id.error().message();
-    EXPECT_EQ(id->to_string(), canonical);
+    EXPECT_EQ(id->to_string(), kCanonicalUuid);
   }
 }
 
 TEST(TenantId, ErrorNamesTheKindAndTheParserReason) {
   // The "urn:uuid:" prefix is matched only in lower case, so this text keeps its prefix and the
   // character check stops at `U`, position 1.
-  auto id = TenantId::from_str("URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8");
-  ASSERT_FALSE(id.has_value());
-  EXPECT_EQ(id.error().message(), "invalid TenantId identifier: invalid character: found `U` at 1");
+  expect_invalid(TenantId::from_str("URN:UUID:" + kCanonicalUuid), "TenantId",
+                 "invalid character: found `U` at 1");
 
   // "abc" has no hyphen and no wrapper, so it goes to the length rule: 3 digits where 32 are
   // needed.
-  auto ws = WorkspaceId::from_str("abc");
-  ASSERT_FALSE(ws.has_value());
-  EXPECT_EQ(ws.error().message(), "invalid WorkspaceId identifier: invalid length: found 3");
+  expect_invalid(WorkspaceId::from_str("abc"), "WorkspaceId", "invalid length: found 3");
 }
 
 TEST(TenantId, EqualityIsByValueNotSpelling) {
   EXPECT_EQ(*TenantId::from_str("67E5504410B1426F9247BB680E5FE0C8"),
-            *TenantId::from_str("67e55044-10b1-426f-9247-bb680e5fe0c8"));
+            *TenantId::from_str(kCanonicalUuid));
   // Two generated ids are expected to differ because their bytes are random.
   EXPECT_NE(TenantId::generate(), TenantId::generate());
 }
